When the plug-in refuses a process call, quillrender only reports that the call failed, plus the result name. On a long multichannel file with automation, that leaves the user guessing which channel, which moment or which parameter change set it off. The message should also say what the run was doing, which channel was being processed when a file is rendered, which samples the call covered and when they begin, and which parameter changes it carried, with a long list cut short. The beginning of the message, the exit code and successful runs must stay as they are.

A failed process call currently ends in one place, processOrThrow. It compares the tresult with kResultOk and throws Failure(exitPlugin, ...) with the text "the plug-in's process call failed (" followed by resultName(r) and a closing bracket. Nothing else goes into the message, because the function receives only the component, the two buffers, the sample count and the ParamChanges.

That is thin for a renderer. renderFile calls processOrThrow once per channel and per block, and each channel has its own component. A failure can therefore belong to one channel at one moment, and the most likely trigger is a parameter change delivered in that block. The callers know all of this when the call is made, but it is lost by the time the exception is thrown.

Take a stereo file at 48000 Hz with a block of 512 and one cutoff change at sample 700 with normalized value 0.5. The change goes out in the second block at offset 188. If the second channel's component refuses that call, the present message is just the fixed text with the result name in brackets. The same words would appear for a failure in the first block, in the first channel, or in a run that only measures an impulse response.

With the new lines, the same failure begins with the same text and continues with " while rendering the file, channel 2 of 2, in samples 512 to 1023 (from 0.0106667 s), with cutoff at sample 700 (normalized 0.5)". A user can go straight to that spot, or remove that one automation point and try again.

The information travels in a small struct, CallPlace. The caller sets what stays fixed during a run: the wording for the run, the rate and, for a file, the channel count. blockChanges fills in what varies per block, namely the start and the range of changes it has taken from the list. I prefer this to having each caller copy the cursor before and after blockChanges, because four call sites would then repeat the same bookkeeping and one could get it wrong.

Another option is to catch the Failure in renderFile and rethrow it with more text. That would need the same code in impulseResponse and settingsState, and it would mean rewriting a finished message. Reading the points back out of ParamChanges is possible too, but its queues hold parameter IDs and block offsets, so I would have to translate both back into option names and absolute positions. The sorted Change list already has both in the form the user understands.

The sample count needs care. For a call that only hands over settings, blockChanges is asked for the range of length 1 at sample 0, while the process call itself gets 0 samples. If the struct recorded the count passed to blockChanges, the message would claim that sample 0 was processed. So the count comes from processOrThrow's own n, and n equal to 0 gives "in a call without samples". This covers settingsState as well as a file that yields no frames.

A block of exactly one sample is also real, either with a block size of 1 or as the remainder of a file. "in samples 1024 to 1024" would read like a mistake, so samplesText says "at sample 1024" with the time in brackets instead. For longer blocks the last position is start + n - 1, which makes a short final block report its true end and not the nominal block size.

Positions count from 0, as Change::sample does, so that the samples of the block and the samples of the listed changes can be compared directly. Channels, in contrast, are printed from 1, because "channel 2 of 2" is how people count them. The time goes through shortText, whose six significant digits are enough for finding a place in an editor, while the sample number next to it stays exact.

The changes are shown with the option name and the normalized value. The plain value would be nicer to read, but Change does not keep it, and Plugin offers a conversion only from plain to normalized. The normalized number is also what the plug-in actually receives in that call, so it is an honest thing to print in a message about the plug-in refusing it.

Dense automation could put hundreds of points in one block, and a message that long helps nobody. I limit the list to paramOptions.size() entries, which is six, and finish with the number left out, for example "and 3 more". Since the schedule keeps only one change per parameter and sample, six entries always hold the complete set of initial settings. An empty range is reported as "no parameter changes", which is useful as well, because it rules automation out for that block.

The impulse and settings runs have no channel of a file to name, so channels stays 0 there and the channel part is skipped. In the branch for a file without frames, the loop over the components has to use an index, because the range-based loop has no channel number to record. The order of the calls and their arguments are unchanged by that.

For successful runs the extra work is a few assignments per block and one per channel. The strings are built only after a result other than kResultOk, so rendering does not allocate for messages it never shows. The public functions keep their signatures, so the calls from main.cpp and preset_sheet.cpp compile as before and get the same levels, responses and states. The getState failure keeps its text, since it describes the end of a run and not a block.

A test should use a plug-in that refuses a chosen call and check the whole text for the stereo example above, including "channel 2 of 2" and "512 to 1023". Further cases worth pinning are a call without samples, a block of one sample, a block without changes, and a block with nine changes, which must end in "and 3 more". Existing checks probably look at exitPlugin or the beginning of the message, and both remain. A check that compares the full old text would have to be looked for before this goes in.

@@ -4,7 +4,8 @@
  * walk that list once with a cursor that only moves forward, so it must be in sample order. File
  * rendering splits the interleaved frames into channels and merges them again, while the impulse
  * and settings runs use a single component. A process or getState result other than kResultOk ends
- * the run with a Failure.
+ * the run with a Failure. For a process call its message also tells what the run was doing, which
+ * samples the call covered and which changes it carried.
  */
 #include "tools/render/render.h"
 
@@ -66,9 +67,26 @@
 
 namespace {
 
-// Fills `changes` with the points inside [start, start + n), offsets relative to start.
+// Where a process call stands in its run, kept up to date for the message of a call that fails.
+// The caller sets the run, the rate and the channel; blockChanges sets the rest for each block.
+struct CallPlace {
+  const char* run;    // what the run is doing, to follow "while"
+  double rate;        // turns sample positions into seconds
+  int channel = 0;    // counted from 0
+  int channels = 0;   // stays 0 when the component does not stand for a channel of a file
+  int64_t start = 0;  // the block's first sample
+  // The block's changes are the entries from first up to, but not including, last.
+  const std::vector<Change>* all = nullptr;
+  size_t first = 0, last = 0;
+};
+
+// Fills `changes` with the points inside [start, start + n), offsets relative to start, and notes
+// the block's start and its part of the list in `place`.
 void blockChanges(const Plugin& plugin, const std::vector<Change>& all, size_t* next, int64_t start, int64_t n,
-                  ParamChanges* changes) {
+                  ParamChanges* changes, CallPlace* place) {
+  place->start = start;
+  place->all = &all;
+  place->first = *next;
   // Without this the previous block's points would be delivered again.
   changes->clear();
   // The cursor lives in the caller, so blocks must follow one another without gaps. With blocks of
@@ -79,11 +97,49 @@
     changes->point(plugin.id(c.param), static_cast<int32_t>(c.sample - start), c.normalized);
     ++*next;
   }
-}
-
-void processOrThrow(HostedComponent& component, const float* in, float* out, int n, ParamChanges& changes) {
+  place->last = *next;
+}
+
+// One entry per parameter, so the settings at sample 0 are always listed in full.
+constexpr size_t maxListedChanges = paramOptions.size();
+
+// "in samples 512 to 1023 (from 0.0106667 s)". Positions count from 0, as Change::sample does, so
+// they can be compared with the changes in the same message.
+std::string samplesText(const CallPlace& place, int n) {
+  // The count comes from the process call: a call that only hands over settings asks blockChanges
+  // for one sample but processes none.
+  if (n == 0) return "in a call without samples";
+  const std::string first = std::to_string(place.start);
+  const std::string time = shortText(static_cast<double>(place.start) / place.rate) + " s";
+  if (n == 1) return "at sample " + first + " (" + time + ")";
+  return "in samples " + first + " to " + std::to_string(place.start + n - 1) + " (from " + time + ")";
+}
+
+// "cutoff at sample 700 (normalized 0.5), q at sample 900 (normalized 0)". The values are the
+// normalized ones, because those are what the plug-in was given.
+std::string changesText(const CallPlace& place) {
+  if (place.first == place.last) return "no parameter changes";
+  const size_t end = std::min(place.last, place.first + maxListedChanges);
+  std::string text;
+  for (size_t i = place.first; i < end; ++i) {
+    const Change& c = (*place.all)[i];
+    if (!text.empty()) text += ", ";
+    text += std::string(paramOptions[c.param].option) + " at sample " + std::to_string(c.sample) + " (normalized " +
+            shortText(c.normalized) + ")";
+  }
+  // Dense automation can put hundreds of points into one block.
+  if (end < place.last) text += " and " + std::to_string(place.last - end) + " more";
+  return text;
+}
+
+void processOrThrow(HostedComponent& component, const float* in, float* out, int n, ParamChanges& changes,
+                    const CallPlace& place) {
   const tresult r = component.process(in, out, n, changes.changes());
-  if (r != kResultOk) throw Failure(exitPlugin, "the plug-in's process call failed (" + resultName(r) + ")");
+  if (r == kResultOk) return;
+  std::string message = "the plug-in's process call failed (" + resultName(r) + ") while " + place.run;
+  if (place.channels > 0)
+    message += ", channel " + std::to_string(place.channel + 1) + " of " + std::to_string(place.channels);
+  throw Failure(exitPlugin, message + ", " + samplesText(place, n) + ", with " + changesText(place));
 }
 
 void stateOrThrow(HostedComponent& component, std::vector<unsigned char>* state) {
@@ -103,18 +159,21 @@
 
   std::vector<float> frames(static_cast<size_t>(block) * channels);
   std::vector<float> in(block), out(block);
+  CallPlace place{"rendering the file", static_cast<double>(reader.rate())};
+  place.channels = channels;
   ParamChanges changes;
   size_t next = 0;
   RenderStats stats;
   for (;;) {
     const int64_t n = reader.read(frames.data(), block);
     if (n <= 0) break;
-    blockChanges(plugin, all, &next, stats.frames, n, &changes);
+    blockChanges(plugin, all, &next, stats.frames, n, &changes, &place);
     // Must come before the channel loop, which writes the output back into the same buffer.
     stats.in.add(frames.data(), n * channels);
     for (int c = 0; c < channels; ++c) {
       for (int64_t i = 0; i < n; ++i) in[i] = frames[i * channels + c];
-      processOrThrow(*components[c], in.data(), out.data(), static_cast<int>(n), changes);
+      place.channel = c;
+      processOrThrow(*components[c], in.data(), out.data(), static_cast<int>(n), changes, place);
       for (int64_t i = 0; i < n; ++i) frames[i * channels + c] = out[i];
     }
     stats.out.add(frames.data(), n * channels);
@@ -124,8 +183,11 @@
   }
   if (stats.frames == 0) {
     // An empty input still hands the settings over, so that a saved state has them.
-    blockChanges(plugin, all, &next, 0, 1, &changes);
-    for (auto& component : components) processOrThrow(*component, in.data(), out.data(), 0, changes);
+    blockChanges(plugin, all, &next, 0, 1, &changes, &place);
+    for (int c = 0; c < channels; ++c) {
+      place.channel = c;
+      processOrThrow(*components[c], in.data(), out.data(), 0, changes, place);
+    }
   }
   if (state) stateOrThrow(*components[0], state);
   return stats;
@@ -137,6 +199,7 @@
   std::vector<float> in(block, 0.0f), out(block);
   std::vector<double> response;
   response.reserve(length);
+  CallPlace place{"measuring the impulse response", rate};
   ParamChanges changes;
   size_t next = 0;
   for (int64_t start = 0; start < length; start += block) {
@@ -144,8 +207,8 @@
     // Set again for each block, because a 1 left in the buffer would repeat the impulse at every
     // block start.
     in[0] = start == 0 ? 1.0f : 0.0f;
-    blockChanges(plugin, all, &next, start, n, &changes);
-    processOrThrow(*component, in.data(), out.data(), static_cast<int>(n), changes);
+    blockChanges(plugin, all, &next, start, n, &changes, &place);
+    processOrThrow(*component, in.data(), out.data(), static_cast<int>(n), changes, place);
     // The last block may be shorter than the buffer, so only its n samples are kept and the
     // response is exactly `length` long.
     response.insert(response.end(), out.begin(), out.begin() + n);
@@ -158,11 +221,12 @@
   auto component = plugin.component(48000, 512);
   ParamChanges changes;
   size_t next = 0;
+  CallPlace place{"applying the settings", 48000.0};
   // Start 0 and length 1 select just the changes at sample 0; automation further on stays out of
   // the state.
-  blockChanges(plugin, all, &next, 0, 1, &changes);
+  blockChanges(plugin, all, &next, 0, 1, &changes, &place);
   float none = 0.0f;
-  processOrThrow(*component, &none, &none, 0, changes);
+  processOrThrow(*component, &none, &none, 0, changes, place);
   std::vector<unsigned char> state;
   stateOrThrow(*component, &state);
   return state;
